Make the portable decode run cheaper per token. Today a literal run shorter than eight bytes costs a compare and a branch for each byte. A run only slightly longer still pays for a memchr and a memcpy call to handle its last few bytes. Matches also keep testing whether they reach the saved history after the output is a full window past Base, where the answer is always no. Processors without SSE2 depend on this loop, so the overhead matters there. The decoded bytes, the final cursor positions and the stopping conditions must stay exactly as they are.

RunPortable alternates between two jobs: copying literals up to the next LzsEscape, and resolving the token that starts there. The literal part copies up to eight bytes one at a time, testing each byte against LzsEscape. If all eight are literals, it calls memchr for the rest of limit and then memcpy for whatever memchr found. The match part calls LzsMatch with its last template argument fixed at true.

Both parts do avoidable work. Take twelve literals followed by an escape, with plenty of input and room. The present loop copies eight bytes with eight compares, then memchr finds the escape at index 12, and memcpy moves the remaining four bytes. Two library calls for four bytes is a poor trade, and runs of this length are probably common in compressed data. For shorter runs the exit of the byte loop depends on the run length, which the branch predictor probably guesses badly.

I copy and test four bytes at a time instead, and leave the library calls to runs that pass 32 bytes. The same twelve literals become three words without an escape and a fourth word whose first byte is the escape, so n ends at 12 with no calls. I keep memchr and memcpy for long runs because a good library version probably beats a four-byte loop there. Raising the byte loop's threshold alone would remove calls but add a compare and a branch for every extra byte. A 64-bit word would be awkward for the 32-bit program, and four-byte words are also what LzsCopyPortable uses.

The test for an escape is the usual zero-byte trick after an XOR with the repeated escape value. For the bytes 61 62 FB 63, the XOR leaves 0x9800999A when the first byte is lowest, the only mark is 0x00800000, and its 23 trailing zeros divided by 8 give index 2. The trick can set a false mark above a real one: an FA directly after an FB is marked too, because of the borrow. The lowest mark is always genuine, so counting trailing zeros is safe as long as the first byte in memory is the lowest byte of the word. I therefore build the word with shifts rather than with memcpy, which keeps the result independent of byte order. Compilers usually reduce those shifts to one load.

Word access can run past limit by up to three bytes, on both the input and the output side. LzsDecodeRun's contract already allows loads of up to 63 bytes past InEnd, and LzsRunSlack keeps 80 bytes free at the end of the output, so neither overrun leaves valid storage. The stray bytes must not influence the result, however. With five literals left and no escape among them, the present code ends with n at 5. The new loop reads a second word that holds one real byte and three bytes past the end, and n becomes 8, or less if one of those stray bytes happens to be FB. Clamping n to limit gives 5 in every such case, so the next pass sees avail at zero and stops as before.

A word that contains the escape also stores the escape, and perhaps bytes after it, beyond the new op. That is harmless, because op only advances over the literals, and later output overwrites those positions. LzsCopyPortable already stores 20 bytes whatever the match length, so bytes past op are not meaningful today either.

For matches, LzsMatch takes Near as a template argument precisely so that a run whose op is Far can skip the history test. With op 5000 bytes past Base, the present call still computes that distance and compares it with 4096 for every match, although op never moves back. I make Near a parameter of RunPortable, leave the near loop after the first match that ends Far, and let LzsDecodeRun continue with the other instantiation. A runtime flag inside one loop would only replace one test with another.

The handover needs some care. If a match takes op from 4090 to 4100 bytes past Base, the near loop breaks, writes both positions to the cursor, and the far loop resumes from them. If the near loop stops for lack of input or room while op is Far, the far loop starts, meets the same condition and stops without moving. If op is not Far, the far loop must not run at all, hence the check on c.Out. A long literal run may carry op past the window inside the near loop, and the next match is still correct there, because the Near version tests the distance itself.

Tests should run with LzsVectorPath switched off and compare output and cursor positions against a simple byte-wise decoder. Useful literal lengths are 0 to 9, 31, 32, 33 and some hundreds, each ending at an escape and at the end of the input. I would also place FB bytes just past InEnd, put FA directly after an escape, and cut a token after one and after two bytes. Finally, matches should straddle the point 4096 bytes past Base, including overlapping ones.

@@ -9,7 +9,26 @@
 namespace {
 constexpr unsigned Mask = LzsWindowSize - 1;
 
-// Without SSE2: short literal runs byte by byte, long ones with the library's search and copy.
+// Literals that the portable run takes in 4-byte words before it turns to the library.
+constexpr std::size_t WordRun = 32;
+
+// Four bytes with the first one lowest, whatever the byte order of the processor.
+inline std::uint32_t Load4(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+// Sets the top bit of the lowest escape byte in w; 0 if w has none. Bytes above the lowest
+// escape may be marked wrongly, so only the lowest mark counts.
+inline std::uint32_t EscapeMarks(std::uint32_t w) {
+  constexpr std::uint32_t ones = 0x01010101u;
+  std::uint32_t x = w ^ (ones * LzsEscape);
+  return (x - ones) & ~x & (ones << 7);
+}
+
+// Without SSE2: short literal runs word by word, long ones with the library's search and copy.
+// With Near the run also stops after a match that ends Far; without it, op must be Far already.
+template <bool Near>
 void RunPortable(TLzsCursor& c, const TLzsHistory& h) {
   const std::uint8_t* ip = c.In;
   const std::uint8_t* const ie = c.InEnd;
@@ -20,15 +39,25 @@
     std::ptrdiff_t avail = ie - ip, room = oe - op - LzsRunSlack;
     if (avail <= 0 || room <= 0) break;
     std::size_t limit = std::size_t(std::min(avail, room));
-    // Most runs are short: a few bytes one by one before the library calls.
-    std::size_t n = 0, shortRun = std::min<std::size_t>(limit, 8);
-    for (; n < shortRun && ip[n] != LzsEscape; ++n) op[n] = ip[n];
-    if (n == 8) {
+    // Most runs are short: a few words before the library calls. The last word may reach up to
+    // 3 bytes past limit, which the input's storage and LzsRunSlack allow.
+    std::size_t n = 0;
+    std::uint32_t marks = 0;
+    while (n < limit && n < WordRun) {
+      std::memcpy(op + n, ip + n, 4);
+      marks = EscapeMarks(Load4(ip + n));
+      if (marks) break;
+      n += 4;
+    }
+    if (marks) {
+      n += std::size_t(__builtin_ctz(marks)) / 8;
+    } else if (n < limit) {
       auto* escape = static_cast<const std::uint8_t*>(std::memchr(ip + n, LzsEscape, limit - n));
       std::size_t rest = escape ? std::size_t(escape - ip) - n : limit - n;
       std::memcpy(op + n, ip + n, rest);
       n += rest;
     }
+    n = std::min(n, limit);  // what the last word found past limit does not count
     ip += n;
     op += n;
     if (n == limit) continue;
@@ -40,8 +69,9 @@
       continue;
     }
     if (ie - ip < 3) break;
-    op = LzsMatch<LzsCopyPortable, true>(op, unsigned(ip[1]) << 8 | ip[2], origin, h);
+    op = LzsMatch<LzsCopyPortable, Near>(op, unsigned(ip[1]) << 8 | ip[2], origin, h);
     ip += 3;
+    if (Near && origin.Far(op)) break;
   }
   c.In = ip;
   c.Out = op;
@@ -84,5 +114,7 @@
 #if LZS_HAVE_SSE2_PATH
   if (LzsVectorPath) return LzsDecodeRunSse2(c, h);
 #endif
-  RunPortable(c, h);
+  // Once the whole window lies in the output buffer, matches need no test for the history.
+  RunPortable<true>(c, h);
+  if (TLzsOrigin(h).Far(c.Out)) RunPortable<false>(c, h);
 }
